The tick-at-rest benchmark reports one mean time and one mean rectangle count per run. A tick that is slow now and then, because a periodic task falls due in it, barely moves either figure, yet that tick is the one that can delay a frame. For each screen kind, also report the median, 99th percentile and slowest tick time in microseconds, and the most rectangles that any one tick found dirty. Name the new counters median_us, p99_us, max_us and max_rects. Keep the rects_per_tick counter, the labels and the benchmark names; a small bookkeeping cost per tick is acceptable.

The timed loop adds DirtyRectCount for both layers to a running sum, dispatches one Timer event, and afterwards divides the sum by state.iterations(). The library does the same with time: it reports the total divided by the number of iterations. So everything the benchmark says about a tick is a mean, and a mean is a poor description of a frame tick. Most ticks at rest probably do very little, while a few run a polling task that has just fallen due. CScratch, for example, has a clock task that runs once a second.

Two examples show what is lost. Take 1000 ticks, of which 999 take 40 us and one takes 9000 us. The mean is 48.96 us, which looks like a slightly slower tick and not like one that uses more than half of a 60 Hz frame. With the new counters, median_us and p99_us are both 40 and max_us is 9000. For the rectangles, take 10000 ticks with 200 dirty rectangles in total. rects_per_tick is 0.02 whether one tick found all 200 or 200 ticks found one each. max_rects is 200 in the first case and 1 in the second, and those two cases call for different investigations.

To get percentiles I need each tick's time, so I keep one value per tick in a small class, TickRecord, next to the benchmark. A running maximum alone would need no storage, but one preemption by the operating system can set the maximum. The median and the 99th percentile show whether a high maximum is a lone outlier or part of a pattern, so the three belong together. A fixed histogram would save memory, but it would force me to choose bucket widths before I know the range on three quite different screens.

The storage must not disturb what it measures. A vector that grows inside the loop would copy itself during some timed iteration, and memory that is only reserved would still fault its pages in on first use. I therefore size the vector from state.max_iterations and let the constructor fill it with zeros, which writes every page once. I make the object right after SetUpProcessGlobals, before the application exists, so this work is finished well before the settling ticks. A run that ends early with "no window" never reaches the allocation. The values are floats: half a million ticks take 2 MB, and the precision is ample for microseconds.

For the clock I considered a single reading per tick, taking the distance between successive readings as the tick's time. The first interval would then include whatever the library does when it starts its own timer, and that could show up as a false max_us. Two readings, one just before frame.Dispatch(tick) and one just after it, avoid the problem and measure exactly the dispatch. steady_clock is the right choice because it never steps backwards.

The new times and the library's mean therefore cover slightly different spans. The mean still includes the two DirtyRectCount calls, and it now also includes the clock readings and the storing of the value. I expect that to add well under a microsecond per tick, but anyone who compares the mean with older results should know about it. The per-tick figures leave this bookkeeping out, because the rectangle counting happens before the first reading and the storing after the second.

For the percentile I use the nearest rank on the sorted times, with the rank rounded up: (size * percent + 99) / 100, minus one for the index. It always returns a time that some tick really took, and percent 100 gives the slowest tick without a separate case. With 1000 ticks, p99 is the 990th time in ascending order, so ten slow ticks leave p99_us at the ordinary value and an eleventh raises it. With a single iteration all three ranks are 1, so the three counters are equal and the index stays in range. The range-based loop over state runs max_iterations times, so every slot is filled by the time Report sorts the vector.

Sorting happens after the loop has ended, so it is outside the library's timing. rects_per_tick keeps its name and its formula: the sum of both layers over state.iterations(). It moves into Report only so that all the counters are set in one place. The label line stays where it is, and the registration does not change, so the benchmark names and any filters on them still work.

One limit remains. max_us and max_rects speak only for the ticks of that run. If a run is short, a task that is due once a second may not fall due in it at all. I could force a longer minimum time at the registration, but that would override the time given on the command line and slow down quick runs. Whoever looks for rare tasks can ask for a longer run.

The comment at the top of the file explains rects_per_tick as the number that a tick found, which is really an average. I say so there and describe the four new counters in the same place, including that they cover the dispatch alone, since that is where a reader of the output will look.

There is no fixed time or rectangle count that a test could pin down here. What can be checked on a run is the ordering: median_us is at most p99_us, which is at most max_us, and rects_per_tick is at most max_rects. On a window that is truly at rest, both rectangle counters are 0. All of this should hold for each of the three screen arguments, provided that the virtual screen starts.

@@ -3,7 +3,10 @@
 // is timed (the flush, the posted messages, the UserIO queue, every element's tick, the due tasks).
 // The window shows on SDL's dummy driver or on a virtual X screen with either way of presenting
 // (argument "screen", BenchScreen.h). The counter "rects_per_tick" is the number of rectangles a
-// tick found dirty and sent to the window; at rest it should be 0.
+// tick found dirty and sent to the window, on average; at rest it should be 0. "max_rects" is the
+// most that any one tick found. "median_us", "p99_us" and "max_us" are the median, the 99th
+// percentile and the slowest of the single ticks' times (the dispatch alone, in microseconds): they
+// show the rare tick in which a task is due, which the mean time hides.
 #include "BenchScreen.h"
 #include "app/GlobalManagers.h"
 #include "app/MainFrame.h"
@@ -17,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,6 +71,50 @@
     FreshHome& operator=(const FreshHome&) = delete;
 };
 
+// What every timed tick took and how many rectangles it found dirty. The memory for all the ticks is
+// taken and written when the object is made, so that no timed tick pays for it.
+class TickRecord {
+public:
+    explicit TickRecord(int64_t ticks) : mMicroseconds(static_cast<size_t>(ticks), 0.0f) {}
+
+    // Right before the tick, with the number of rectangles waiting for it.
+    void BeginTick(int64_t rects) {
+        mRects += rects;
+        mMostRects = std::max(mMostRects, rects);
+        mBegin = SteadyClock::now();
+    }
+    // Right after the tick.
+    void EndTick() {
+        const SteadyClock::time_point end = SteadyClock::now();
+        mMicroseconds[mCount++] = std::chrono::duration<float, std::micro>(end - mBegin).count();
+    }
+
+    // Sets the run's counters; once, after the timed loop has run all its ticks.
+    void Report(benchmark::State& state) {
+        std::sort(mMicroseconds.begin(), mMicroseconds.end());
+        state.counters["rects_per_tick"] = static_cast<double>(mRects) / static_cast<double>(state.iterations());
+        state.counters["max_rects"] = static_cast<double>(mMostRects);
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 .. 100) of the sorted times: always a time that a tick took.
+    double Percentile(size_t percent) const {
+        const size_t rank = (mMicroseconds.size() * percent + 99) / 100;
+        return mMicroseconds[rank - 1];
+    }
+
+    std::vector<float> mMicroseconds;
+    size_t mCount = 0;
+    int64_t mRects = 0;
+    int64_t mMostRects = 0;
+    SteadyClock::time_point mBegin;
+};
+
 void BM_TickAtRest(benchmark::State& state) {
     const FreshHome home;
     const bench::BenchScreen screen(state.range(0), kWidth, kHeight);
@@ -73,6 +124,7 @@
         return;
     }
     SetUpProcessGlobals();
+    TickRecord record(state.max_iterations);
     auto app = std::make_unique<CPlovastrindApp>(*window);
     if (app->InitInstance(false) && gScratch) {
         CMainFrame& frame = *app->GetMainFrame();
@@ -85,12 +137,12 @@
         platform::WindowEvent tick;
         tick.type = platform::WindowEventType::Timer;
         for (int i = 0; i < 120; ++i) frame.Dispatch(tick);
-        int64_t rects = 0;
         for (auto _ : state) {
-            rects += DirtyRectCount(false) + DirtyRectCount(true);
+            record.BeginTick(DirtyRectCount(false) + DirtyRectCount(true));
             frame.Dispatch(tick);
+            record.EndTick();
         }
-        state.counters["rects_per_tick"] = static_cast<double>(rects) / static_cast<double>(state.iterations());
+        record.Report(state);
         state.SetLabel(screen.Label());
     } else {
         state.SkipWithError("the application did not start");
